When a re-acquisition test fails, its log gives totals only: how many hidden frames showed a matte or how many frames sat on the look-alike, but not which frames, nor how large the stray matte was. The person test also makes the same checks with and without the option, and a failed check does not say which run it belongs to. The log should show how each compared run went step by step, including the largest matte seen while the target is hidden, and the person test's failures should name their run. Existing checks and summary lines stay as they are.

Both comparison loops already look at every frame, but they throw away most of what they learn. In `runWalk` a matte that is not black on a hidden step only does `++outcome.shownWhileHidden`, and a matte on the look-alike only does `++outcome.onLookAlike`. The person test does the same with its own `shownWhileHidden`. The step number and the pixel count are known at that moment and are gone one line later.

This matters because the totals do not separate failures with different causes. Three shown frames right after the target disappears suggest that the tracker lets go too late. Three shown frames in the middle of the hidden stretch suggest a false re-acquisition. Both give a count of 3. The size of the matte is lost as well: the condition is `countNonZero(matte > 127) > 0`, so a speck of 2 pixels and a full figure of 2000 pixels count the same.

The person test has a second gap. Its loop runs over `{false, true}`, and checks such as `EXPECT_GE(before, 0.7)` and `EXPECT_EQ(shownWhileHidden, 0)` carry no message, so the failure text is the same for either value of `reacquire`. The reader has to match it against the nearest summary line. A `SCOPED_TRACE` at the top of the loop body labels every check in that iteration, including the early `runTool` status check, without a change to the checks themselves.

For the step-by-step view I want something short enough to print on every run, because a passing run is the natural thing to compare a failing one with. A list of overlaps with two decimals would take several characters per step and hide the shape of the run. One character per step is enough: a digit for the IoU in tenths, a dot for hidden and black, an exclamation mark for hidden but shown, and an `L` for a matte on the look-alike. Rows of 50, each led by the number of its first step, make a position easy to find.

I could instead store lists of offending steps in `Outcome` and stream them into each failed check. That spreads the diagnostics over all the tests, and it still does not show how the overlap develops after the pillar, which is what explains a late `foundAgain`. The file already reports through `std::printf`, so a small `Timeline` struct that collects marks and prints them under the existing summary fits better. The walks and the person test can share it, since both loops know whether the step is hidden, how many pixels are shown and what the overlap is.

Take a hidden step 40 whose matte has 3 pixels above 127, with every other hidden step black. Today the summary says `shown while hidden 1` and nothing more. With the timeline the summary still says 1, the row that starts at 0 has an exclamation mark at position 40, and a further line reads `largest matte while hidden: 3 pixels at step 40`. If a later hidden step has 1800 pixels, that step replaces it, because the comparison keeps the larger matte.

For a visible step, an overlap of 0.84 gives the mark `8`, and 0.96 gives `9`, because anything from 0.9 up shares the last digit. The value 0.5 gives `5`, so in `runWalk` the point where `foundAgain` is set can be read off as the first digit of 5 or more after the target is hidden. An overlap that is not above zero gives `0`. That branch also catches a NaN, which `iou` might return if both masks were empty; I have not checked whether it can, but converting a NaN to `int` is undefined, so the test comes before the conversion.

Two marks can compete on one step, since a matte may sit on the look-alike while the target is hidden. I let `L` win, because it says more than the exclamation mark does. Nothing is lost: the largest hidden matte is recorded before the mark is chosen, and `shownWhileHidden` still counts the step.

Steps are not always frames. In a backward clip the loop computes the frame as `walk.steps - 1 - step`, so a step number alone would send the reader to the wrong picture. The heading therefore states which frame step 0 is. `runWalk` passes `anchor`, which is probably the frame the object is picked on, and the person test passes 0 because its loop index is the frame number itself.

The counting must not shift while I do this. I compute the pixel count and the look-alike result once per step into locals, then use the same conditions as before: hidden with more than 0 pixels, and an IoU above 0.05 when the scene has a look-alike. The thresholds and the checks stay untouched, so no test gets looser or stricter. No new test is needed either, because the only new behaviour is log text. What deserves a look is that the number of exclamation marks agrees with the summary's count when there is no look-alike.

@@ -33,6 +33,42 @@
   std::snprintf(text, sizeof text, "%.5f,%.5f", box.x + box.width / 2, box.y + box.height / 2);
   return text;
 }
+
+// A run step by step, for the log: the totals alone do not tell where a run went wrong.
+// One mark per step: 'L' on the look-alike, '.' hidden and black, '!' hidden but shown,
+// otherwise the IoU in whole tenths ('9' for 0.9 and more).
+struct Timeline {
+  static constexpr size_t kRow = 50;  // marks per printed row
+  std::string marks;
+  int mostShown = 0;     // the largest matte on a hidden step, in pixels
+  int mostShownAt = -1;  // the step it was seen on
+
+  void add(bool hidden, int shown, bool onLookAlike, double overlap) {
+    if (hidden && shown > mostShown) {
+      mostShown = shown;
+      mostShownAt = int(marks.size());
+    }
+    if (onLookAlike)
+      marks += 'L';
+    else if (hidden)
+      marks += shown > 0 ? '!' : '.';
+    else if (overlap >= 0.9)
+      marks += '9';
+    else
+      marks += overlap > 0 ? char('0' + int(overlap * 10)) : '0';
+  }
+  // `firstFrame` is the clip's frame at step 0 (the last one of a backward clip).
+  void print(int firstFrame) const {
+    std::printf(
+        "  by step, step 0 is frame %d ('.' hidden, '!' shown while hidden, "
+        "'L' on the look-alike, else IoU in tenths):\n",
+        firstFrame);
+    for (size_t from = 0; from < marks.size(); from += kRow)
+      std::printf("  %3zu %s\n", from, marks.substr(from, kRow).c_str());
+    if (mostShownAt >= 0)
+      std::printf("  largest matte while hidden: %d pixels at step %d\n", mostShown, mostShownAt);
+  }
+};
 
 struct Outcome {
   bool ran = false;
@@ -82,13 +118,18 @@
   }
   double after = 0, before = 0;
   int afterCount = 0, beforeCount = 0;
+  Timeline timeline;
   for (int step = 0; step < walk.steps; ++step) {
     const int frame = walk.scene.backward ? walk.steps - 1 - step : step;
     const cv::Mat& matte = mattes[frame];
     const double overlap = tvtest::iou(matte, boxMatte(walk.truth(frame), matte.size()));
-    if (walk.hidden(step) && cv::countNonZero(matte > 127) > 0) ++outcome.shownWhileHidden;
-    if (scene.lookAlike && tvtest::iou(matte, boxMatte(walk.lookAlikeBox(), matte.size())) > 0.05)
-      ++outcome.onLookAlike;
+    const int shown = cv::countNonZero(matte > 127);
+    const bool onLookAlike =
+        scene.lookAlike &&
+        tvtest::iou(matte, boxMatte(walk.lookAlikeBox(), matte.size())) > 0.05;
+    if (walk.hidden(step) && shown > 0) ++outcome.shownWhileHidden;
+    if (onLookAlike) ++outcome.onLookAlike;
+    timeline.add(walk.hidden(step), shown, onLookAlike, overlap);
     if (step < tvtest::kBefore) {
       before += overlap;
       ++beforeCount;
@@ -108,6 +149,7 @@
       name.c_str(), reacquire ? "reacquire" : "default  ", scene.hidden, outcome.iouBefore,
       outcome.shownWhileHidden, outcome.reappears, outcome.foundAgain, outcome.iouAfter,
       outcome.onLookAlike);
+  timeline.print(anchor);
   return outcome;
 }
 
@@ -235,6 +277,7 @@
   std::snprintf(point, sizeof point, "%.5f,%.5f", m.m10 / m.m00 / tvtest::kSceneW,
                 m.m01 / m.m00 / tvtest::kSceneH);
   for (bool reacquire : {false, true}) {
+    SCOPED_TRACE(reacquire ? "with --reacquire 1" : "without --reacquire");
     const std::string output = dir + (reacquire ? "/again.mp4" : "/once.mp4");
     std::vector<std::string> args{"video",  "--input", clip,  "--output", output, "--mode",
                                   "object", "--point", point, "--at",     "0"};
@@ -247,9 +290,12 @@
     int shownWhileHidden = 0, foundAgain = -1, reappears = -1;
     double after = 0, before = 0;
     int afterCount = 0;
+    Timeline timeline;
     for (int n = 0; n < PersonWalk::kFrames; ++n) {
       const double overlap = tvtest::iou(mattes[n], walk.truth(n));
-      if (walk.hidden(n) && cv::countNonZero(mattes[n] > 127) > 0) ++shownWhileHidden;
+      const int shown = cv::countNonZero(mattes[n] > 127);
+      if (walk.hidden(n) && shown > 0) ++shownWhileHidden;
+      timeline.add(walk.hidden(n), shown, false, overlap);
       if (n < 10) before += overlap / 10;
       if (reappears < 0 && walk.clear(n)) reappears = n;
       if (reappears >= 0 && foundAgain < 0 && overlap >= 0.5) foundAgain = n;
@@ -264,6 +310,7 @@
         "at %d, IoU after %.2f\n",
         reacquire ? "reacquire" : "default  ", before, shownWhileHidden, reappears, foundAgain,
         after);
+    timeline.print(0);
     EXPECT_GE(before, 0.7);
     EXPECT_EQ(shownWhileHidden, 0);
     if (reacquire) {
